The text tests check URL escaping, percent decoding, Base64, day names, white space and case-blind comparison on a few hand-picked inputs. An error that hits only some byte values, such as one wrong Base64 digit, or '@' taken as equal to '`', can slip through. For these areas I want the tests to cover the whole range of byte values, and the letter-case mixtures and near misses of the day names. They should also pin what a keyword line yields when it is refused, has no value, or runs straight into further text. The library's behaviour stays as it is.

The helpers under test are mostly functions of single bytes: a byte is escaped or kept, is a blank or not, equals another byte or not. The present checks sample that domain through short tables. The percent-decoding rows around "100%", "%4", "%%41" and "%e0%E0" are good at showing the rule, but they touch only a few digit pairs. A lookup table with one wrong entry, or a range check that is off by one, passes unless its byte happens to be in a row.

Such helpers fail at the edges of ranges. For hex digits these are '/', ':', '@', 'G', '`' and 'g'; for letter case they are '@' against '`' and '[' against '{', which differ by the same 0x20 as real letters do. I could add a row for each suspicious byte, but then the reader has to trust that I thought of all of them. The domain has 256 values, so walking through it is cheap and leaves nothing to guess.

A sweep needs an expectation that does not repeat the code being tested. Where the rule is simple, I write the set out, for example " \t\r\n" for line space. Where the exact set is not documented, I check a property instead. I keep the existing tables, because a named example explains the rule better than a loop does.

Three small helpers carry the sweeps: one_byte() makes a string from a byte value, every_byte() joins the values 1 to 255, and percent() spells a byte as '%' and two digits. The digits come from either upper_hex or lower_hex, so the same helper serves both letter cases. Zero is left out of every_byte() because these utilities take a const char *, where a zero byte ends the text.

For dehtmlize I decode each value from 1 to 255 in both spellings. Then I take each byte that is not a hex digit and put it in the first and in the second digit place, next to a '1'; both texts must come back unchanged. That catches a decoder built on strtol, which would accept "%+1" or "% 1". The byte '%' itself is safe in this loop: "%%1" and "%1%" contain no '%' followed by two hex digits.

I also add the row "%2541", which must give "%41". The three characters "%25" become '%', and the "41" behind it is ordinary text. A decoder that looked at its own output again would give "A". The matching row for url_escape is "%41", which must give "%2541", since '%' is always escaped, even at the head of something that looks escaped already.

For url_escape I do not want to claim more than I know. The exact list of punctuation that it keeps is only partly written down, so a sweep that demanded "%21" for '!' would be inventing a contract. Instead, each byte must come out either as its upper-case triple or, if it is printable ASCII other than the blank, as itself. Blanks, control characters, 0x7F and everything from 0x80 up must give the triple. In addition, dehtmlize has to restore the original, both for each byte alone and for all 255 in one string.

Base64 needs two views. A round trip alone cannot notice an encoder and a decoder that share the same wrong alphabet, so I also fix the digits from outside. Multiplying a digit value by 0x41041 repeats its six bits four times in 24 bits. For value 62 the bytes are fb ef be, and the expected text is "++++". For value 1 they are 04 10 41, giving "BBBB". Value 0 would need zero bytes, so that loop starts at 1; 'A' still appears in the byte sweep, for example in "AQ==" for the byte 0x01.

The present round-trip loop ends its texts with "tail", so the last group always holds plain letters. The byte sweep puts each value from 1 to 255 behind zero, one or two leading 'k's, so that it lands in each place of a three-byte group. The encoding must be four characters long in all three cases, because padding fills up the group, and decoding must give the text back.

For day_bit the refusals today are "xyz", "sunday", "su" and the empty name. Two of these are near misses, and both concern Sunday. I go through the seven days and "all", try the eight upper and lower case mixtures of each name, and then try the name cut short, with an 's' behind it, and with a blank before or behind it. "sUn" must give DAY_SUN, while "mo", "mons", " mon" and "mon " must give DAY_NONE. The expected bits come from the DAY_ constants of the header, so a constant that drifted from the function would show up as well.

The white-space predicates and the skip functions are separate functions, so I test them together. For each of the 256 bytes I build a text with that byte on both sides of an 'x'. If the byte belongs to a set, the matching skip drops exactly the first character, and otherwise it returns the whole text. trim_blanks() gives only the "x" for a blank and leaves everything else alone. With '\r', for instance, skip_blanks() keeps all three characters while skip_line_space() keeps two. Zero can take part here because these functions take a view with a length.

The case-blind comparisons take pairs, so I compare each byte with each other byte, 65536 pairs in all, against a lower-casing that knows only 'A' to 'Z'. That is still a small amount of work. starts_with_nocase() and contains_nocase() run on the same pairs with a '-' added, and the second expectation has to allow for a needle that is itself '-'. A view cut from a longer literal checks that the end of the view counts: "priv" cut from "private" must not contain "va", although the bytes behind the view would complete it.

keyword_value() has a detail that the present checks leave open. After the refusal of "temp" nothing looks at value. The function returns before it assigns, so value still holds "/etc/x " from the earlier match, and a parser that tries several keywords in turn may well lean on that. I pin it, along with "Template" alone, which matches with an empty value. "templates" also matches and yields "s", because the keyword is a plain prefix; this may surprise a caller, so it deserves to be written down.

The failure messages of the byte sweeps name the byte or the pair as a number, since most of the values are not printable. The loops use EXPECT and not ASSERT, so one broken range shows its full extent in a single run. The comparisons assume the "C" locale, which is what a program starts with; a test that called setlocale() in the same process could disturb this, and that is probably not the case here.

@@ -17,6 +17,29 @@
     // from a null pointer is undefined.
     quib::XPtr<char> out(f(in));
     return out ? std::string(out.get()) : std::string("<nothing>");
+}
+
+const char upper_hex[] = "0123456789ABCDEF";
+const char lower_hex[] = "0123456789abcdef";
+
+// The text that consists of this one byte.
+std::string one_byte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The bytes 1 to 255 in order. Zero is left out because it would end a C string.
+std::string every_byte()
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += one_byte(byte);
+    return all;
+}
+
+// A byte as '%' and two hex digits, the digits being those of upper_hex or lower_hex.
+std::string percent(int byte, const char *digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 struct TextCase {
@@ -36,10 +59,25 @@
         {"%4", "%4"},
         {"%%41", "%A"},
         {"%e0%E0", "\xe0\xe0"},
+        // A decoded '%' does not start another escape.
+        {"%2541", "%41"},
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(run(dehtmlize, c.in), c.out) << c.in;
     EXPECT_EQ(dehtmlize(nullptr), nullptr);
+
+    const std::string hex = std::string(upper_hex) + lower_hex;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string plain = one_byte(byte);
+        EXPECT_EQ(run(dehtmlize, percent(byte, upper_hex).c_str()), plain) << byte;
+        EXPECT_EQ(run(dehtmlize, percent(byte, lower_hex).c_str()), plain) << byte;
+        if (hex.find(plain) != std::string::npos) continue;
+        // A byte that is no hex digit spoils the escape in either digit's place.
+        const std::string first = "%" + plain + "1";
+        const std::string second = "%1" + plain;
+        EXPECT_EQ(run(dehtmlize, first.c_str()), first) << byte;
+        EXPECT_EQ(run(dehtmlize, second.c_str()), second) << byte;
+    }
 }
 
 TEST(Text, UrlEscape)
@@ -52,10 +90,24 @@
         {"~user/x_y-z", "~user/x_y-z"},
         {"/q?x=1&y=%", "/q%3Fx%3D1%26y%3D%25"},
         {"\t\x7f\x80\xff", "%09%7F%80%FF"},
+        {"%41", "%2541"},
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(run(url_escape, c.in), c.out) << c.in;
     EXPECT_EQ(url_escape(nullptr), nullptr);
+
+    // Only printable ASCII may stay as it is; all else has to be escaped. Either way decoding
+    // gives the byte back.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string plain = one_byte(byte);
+        const std::string escaped = run(url_escape, plain.c_str());
+        const bool may_stay = byte > ' ' && byte < 0x7F;
+        EXPECT_TRUE(escaped == percent(byte, upper_hex) || (may_stay && escaped == plain))
+            << byte << " gives " << escaped;
+        EXPECT_EQ(run(dehtmlize, escaped.c_str()), plain) << byte;
+    }
+    const std::string all = every_byte();
+    EXPECT_EQ(run(dehtmlize, run(url_escape, all.c_str()).c_str()), all);
 }
 
 TEST(Text, HtmlEscaping)
@@ -114,6 +166,27 @@
         EXPECT_EQ(run(base64_decode, enc.get()), s);
     }
     EXPECT_EQ(base64_encode(nullptr), nullptr);
+
+    // Three bytes made of one six-bit value four times over give its digit four times. This holds
+    // the alphabet itself, which a round trip cannot do. Value 0 would need zero bytes.
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 1; value < 64; ++value) {
+        const int bits = value * 0x41041;
+        const std::string text = one_byte(bits >> 16) + one_byte(bits >> 8) + one_byte(bits);
+        const std::string expected(4, digits[value]);
+        EXPECT_EQ(run(base64_encode, text.c_str()), expected) << value;
+        EXPECT_EQ(run(base64_decode, expected.c_str()), text) << value;
+    }
+    // Each byte in each place of a group of three; padding always fills the group to four digits.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (size_t lead = 0; lead < 3; ++lead) {
+            const std::string text = std::string(lead, 'k') + one_byte(byte);
+            const std::string encoded = run(base64_encode, text.c_str());
+            EXPECT_EQ(encoded.size(), 4u) << byte << " after " << lead;
+            EXPECT_EQ(run(base64_decode, encoded.c_str()), text) << byte << " after " << lead;
+        }
+    }
 }
 
 TEST(Text, LookupMimeType)
@@ -158,6 +231,25 @@
     };
     for (const auto &c : cases) EXPECT_EQ(day_bit(c.name), c.bit) << c.name;
     EXPECT_EQ(day_bit(nullptr), DAY_NONE);
+
+    const Case names[] = {
+        {"sun", DAY_SUN}, {"mon", DAY_MON}, {"tue", DAY_TUE}, {"wed", DAY_WED},
+        {"thu", DAY_THU}, {"fri", DAY_FRI}, {"sat", DAY_SAT}, {"all", DAY_ALL},
+    };
+    for (const auto &c : names) {
+        // Each bit of the mask puts one of the three letters in upper case.
+        for (int mask = 0; mask < 8; ++mask) {
+            std::string name = c.name;
+            for (int i = 0; i < 3; ++i)
+                if ((mask >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            EXPECT_EQ(day_bit(name.c_str()), c.bit) << name;
+        }
+        // One letter less or more is another name, and blanks are not trimmed.
+        const std::string name = c.name;
+        const std::string near_misses[] = {name.substr(0, 2), name + "s", " " + name, name + " "};
+        for (const auto &miss : near_misses)
+            EXPECT_EQ(day_bit(miss.c_str()), DAY_NONE) << '"' << miss << '"';
+    }
 }
 
 TEST(Text, ThreeIdeasOfWhiteSpace)
@@ -184,6 +276,26 @@
     EXPECT_EQ(quib::skip_c_space(" \t\r\n\v\fx "), "x ");
     EXPECT_EQ(quib::trim_blanks(" \t a b \t"), "a b");
     EXPECT_EQ(quib::trim_blanks(" \t "), "");
+
+    // All 256 bytes against the three sets written out. The byte stands on both sides of an 'x',
+    // so a skip takes the first one at most and only the trim takes both.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = std::string_view(" \t").find(c) != std::string_view::npos;
+        const bool line = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+        const bool c_space = std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+        EXPECT_EQ(quib::is_blank(c), blank) << byte;
+        EXPECT_EQ(quib::is_line_space(c), line) << byte;
+        EXPECT_EQ(quib::is_c_space(c), c_space) << byte;
+
+        const std::string text = one_byte(byte) + "x" + one_byte(byte);
+        const std::string_view whole = text;
+        const std::string_view rest = whole.substr(1);
+        EXPECT_EQ(quib::skip_blanks(whole), blank ? rest : whole) << byte;
+        EXPECT_EQ(quib::skip_line_space(whole), line ? rest : whole) << byte;
+        EXPECT_EQ(quib::skip_c_space(whole), c_space ? rest : whole) << byte;
+        EXPECT_EQ(quib::trim_blanks(whole), blank ? whole.substr(1, 1) : whole) << byte;
+    }
 }
 
 TEST(Text, CaseBlindComparisons)
@@ -205,6 +317,35 @@
     EXPECT_TRUE(quibmod::keyword_value("TEMPLATE \t /etc/x ", "template", value));
     EXPECT_EQ(value, "/etc/x ");
     EXPECT_FALSE(quibmod::keyword_value("temp", "template", value));
+    // A refused line leaves the value of the last match alone.
+    EXPECT_EQ(value, "/etc/x ");
+    // The keyword alone has an empty value. It is a plain prefix: no blank has to follow it.
+    EXPECT_TRUE(quibmod::keyword_value("Template", "template", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(quibmod::keyword_value("templates", "template", value));
+    EXPECT_EQ(value, "s");
+
+    // The end of the view counts, not that of the literal behind it.
+    const std::string_view cut = std::string_view("private").substr(0, 4);
+    EXPECT_TRUE(quib::equals_nocase(cut, "PRIV"));
+    EXPECT_FALSE(quib::starts_with_nocase(cut, "private"));
+    EXPECT_FALSE(quib::contains_nocase(cut, "va"));
+
+    // Every pair of bytes: only the ASCII letters have a second form. '@' and '`' or '[' and '{'
+    // differ by the same 0x20 as letters do and must stay different.
+    const auto lower = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x = one_byte(a);
+            const std::string y = one_byte(b);
+            const bool same = lower(a) == lower(b);
+            EXPECT_EQ(quib::equals_nocase(x, y), same) << a << " and " << b;
+            EXPECT_EQ(quib::starts_with_nocase(x + "-", y), same) << a << " and " << b;
+            EXPECT_EQ(quib::contains_nocase("-" + x, y), same || b == '-') << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
